The password tests only feed short, zero-terminated literals to the helpers, although Normalise, Hash and Verify take string views and promise that, apart from the letters A to Z, typed text counts exactly as entered. Nothing checks a typed password with a zero byte in it, a view that ends inside a longer text, a difference at the very end of a long password, or most byte values in Normalise. Please cover these, keeping the present cases. A password silently cut short would let wrong text be accepted, and today's tests would not notice.

The helpers declare their parameters as std::string_view, and the header promises that Normalise lowers the ASCII capitals A to Z and leaves all other bytes unchanged, while Verify is true exactly when the typed password is the one that was hashed. So the length of the typed text is part of the contract, not only the characters up to the first zero byte. The tests should hold the helpers to that.

The obstacle is in the parameter structs. NormaliseCase holds typed and expected as const char*, and VerifyCase holds stored_from and typed the same way. When such a pointer is converted to a std::string_view, the length is found by searching for the terminator. A case in either table can therefore never carry a zero byte, and it can never stand for a view that stops in the middle of a longer text.

A concrete input shows this. Suppose I add a VerifyCase with "ab\0cd" as stored_from, "ab\0ce" as typed and false as the expected result. With const char* members both texts reach the helpers as the two bytes "ab", so Verify is asked about equal passwords and should answer true, and the case fails for a reason that lies in the test. With std::string_view members and sv literals both texts keep their length of 5, they differ in the last byte, and false is the right answer.

I therefore change the member types to std::string_view in both structs. The existing literals convert implicitly, so the present rows stay as they are, and only the new rows with a zero byte or a slice need the sv suffix. Switching to std::string would also work, but the helpers take views, and a view can additionally describe a slice such as the first three characters of "ABCDEF", which I want as a Normalise case. Separate tests for zero bytes outside the tables would leave the same trap in place for the next person who adds a row.

Normalise needs wider coverage as well. The table has the neighbours of both letter ranges and one accented word, which leaves most of the 256 byte values untried. A lowering that follows a locale's single-byte table could change byte 193, for instance, and no present row contains that byte. A loop over all 256 values costs next to nothing, because no hash is computed. I take the expected result from two written-out alphabets instead of repeating the range comparison, so that the test does not copy the arithmetic it is meant to check. For 65 the loop expects "a", and for 193 it expects the same byte back. The failure message includes the byte value, since many of these bytes do not print readably.

For Verify, three rows cover the zero byte. "ab\0cd" must match "AB\0CD", which shows that the letters after the zero byte are still lowered. It must not match "ab\0ce", and it must not match plain "ab". The last two are the ones that catch a helper that stops at the zero byte, because such a helper would accept both.

Length deserves its own test. Some password hashes ignore everything beyond a fixed number of bytes, and the texts in the Verify table are far too short to reveal that. I hash 300 letters "a" followed by "Z", and then expect a match for the same text ending in "z", no match for the ending "y", and no match for the 300 letters alone. The capital at the end also shows that the case rule holds that far into the text.

The last gap is a typed view with no terminator behind it. The first ten characters of "Heslo 123! a dalsi text" are "Heslo 123!", and the next byte is a space. Hashing that slice must give a stored form that accepts "heslo 123!" and the slice itself, but rejects the full line. If either helper read past the given length, one of these three checks should fail. This has to be a separate test, because it compares the slice with the text it was taken from.

Hashing is deliberately slow, so I keep the number of new hashes small: one for each of the three new Verify rows and one for each of the two new tests. All the new expectations follow from the promises in the header, so the helpers themselves should need no change. The opening comment of the test file describes what is checked, so it should also mention that typed text counts over its whole length.

@@ -3,18 +3,23 @@
  * becomes "ŽluŤouČkÝ", while "[@`{", the neighbours of both letter ranges, stay. Hash yields an
  * argon2id string that differs on every call and does not contain the password. Verify accepts
  * typed text that is equal after that lowering and rejects stored text that is not a whole hash.
+ * Typed text counts over its whole length: zero bytes inside it, the last byte of a long password
+ * and the end of a view into a longer text all matter.
  */
 #include "app/password/PasswordHash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct NormaliseCase {
-    const char* typed;
-    const char* expected;
+    std::string_view typed;
+    std::string_view expected;
 };
 
 class NormaliseTest : public testing::TestWithParam<NormaliseCase> {};
@@ -27,7 +32,21 @@
                          testing::Values(NormaliseCase{"", ""}, NormaliseCase{"AbcXYZ", "abcxyz"},
                                          NormaliseCase{"Heslo 123!", "heslo 123!"},
                                          NormaliseCase{"ŽLUŤOUČKÝ", "ŽluŤouČkÝ"},
-                                         NormaliseCase{"[@`{", "[@`{"}));
+                                         NormaliseCase{"[@`{", "[@`{"},
+                                         NormaliseCase{"AB\0CD"sv, "ab\0cd"sv},
+                                         NormaliseCase{"ABCDEF"sv.substr(0, 3), "abc"}));
+
+TEST(PasswordHash, NormaliseKeepsEveryByteButTheCapitals) {
+    // Written out, so that the expected text does not come from the same arithmetic as the result.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string typed(1, static_cast<char>(value));
+        const auto at = capitals.find(typed);
+        const std::string expected = at == std::string::npos ? typed : lowered.substr(at, 1);
+        EXPECT_EQ(password::Normalise(typed), expected) << "byte " << value;
+    }
+}
 
 TEST(PasswordHash, StoredFormIsASaltedHashNotThePassword) {
     const auto first = password::Hash("Tajne heslo");
@@ -42,8 +61,8 @@
 }
 
 struct VerifyCase {
-    const char* stored_from;
-    const char* typed;
+    std::string_view stored_from;
+    std::string_view typed;
     bool accepted;
 };
 
@@ -59,7 +78,28 @@
     Cases, VerifyTest,
     testing::Values(VerifyCase{"KniHovna", "kNIhOVNA", true}, VerifyCase{"knihovna", "knihovna ", false},
                     VerifyCase{"čtenář", "ČTENÁŘ", false}, VerifyCase{"Čtenář", "čtenář", false},
-                    VerifyCase{"#1 €", "#1 €", true}, VerifyCase{"", "", true}, VerifyCase{"x", "", false}));
+                    VerifyCase{"#1 €", "#1 €", true}, VerifyCase{"", "", true}, VerifyCase{"x", "", false},
+                    VerifyCase{"ab\0cd"sv, "AB\0CD"sv, true}, VerifyCase{"ab\0cd"sv, "ab\0ce"sv, false},
+                    VerifyCase{"ab\0cd"sv, "ab", false}));
+
+TEST(PasswordHash, LongPasswordCountsToItsLastByte) {
+    const std::string body(300, 'a');
+    const auto stored = password::Hash(body + "Z");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(password::Verify(*stored, body + "z"));
+    EXPECT_FALSE(password::Verify(*stored, body + "y"));
+    EXPECT_FALSE(password::Verify(*stored, body));
+}
+
+TEST(PasswordHash, TypedViewEndsWhereItsLengthSays) {
+    const std::string_view line = "Heslo 123! a dalsi text";
+    const auto typed = line.substr(0, 10); // "Heslo 123!", followed by a space and not a zero byte
+    const auto stored = password::Hash(typed);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(password::Verify(*stored, "heslo 123!"));
+    EXPECT_TRUE(password::Verify(*stored, typed));
+    EXPECT_FALSE(password::Verify(*stored, line));
+}
 
 TEST(PasswordHash, StoredTextThatIsNoHashMatchesNothing) {
     const auto good = password::Hash("abc");
